When an address is a rural route with no street name, such as RR 2 BOX 152, the result document leaves out the route and box that the parser found. Write the route as the street name, and the box as a unit of type BOX when the address has neither a unit nor a post-office box. Addresses with a street name keep today's output. Without this, hosts receive no usable parts for such addresses.

WriteParsedParts copies four fields of the parsed record into the document: streetNumber, streetName, unitLabel and unitNumber, each one only when it is not empty. After that it has one fallback: with no unit and a non-empty poBoxType, it writes "POB" as the unit type and poBoxNumber, if there is one, as the unit number. It never reads rrhcLabel, rrhcNumber or rrhcBoxNumber, although AddressRecord has these fields. An address whose content lands only in those three fields therefore contributes nothing here, and the host cannot tell it from an address that the parser failed to understand.

Take RR 2 BOX 152, and assume the parser fills rrhcLabel with "RR", rrhcNumber with "2" and rrhcBoxNumber with "152". At present all four values in the parts table are empty and so is poBoxType, so nothing is written. With the change, STR_NAME receives "RR 2", UNIT_TYPE receives "BOX" and UNIT_NUM receives "152". If the same record also has a streetName of "OAK", the route string stays empty, STR_NAME receives "OAK" as it does now, and no box is written.

I reuse the existing codes because the post-office box already sets that precedent, and a new code would be one that hosts do not know. The type is "BOX" and not "POB", because a box on a route is not a post-office box and a host should be able to tell them apart. I could instead copy the route into record.streetName before writing, but the record is also handed to callers through parsedRecord, and zeb_eval scores the fields there as parsed. So the route stays in a local string and the record is untouched. The derived elements are built from the record, so they probably do not change either; in particular I expect no STR_NAME_STD for the route, which is worth checking.

The route needs a label, since a bare number would make a meaningless street name. A label without a number is written alone, much as "POB" is written when its number is missing. The box is written only when the route is, because a box number without its route says little, and only when rrhcBoxNumber is not empty. A unit comes first, then a post-office box, then the route's box. That order matters, because Write appends a new element whenever the record had none before the parse, so two sources writing UNIT_TYPE would leave two elements.

The tests should pin down the full route with its box, a label without a number, and a route next to a unit, where STR_NAME takes the route and the unit stays as parsed. They should also cover a route next to a post-office box, which still gives "POB", and a route next to a street name, where the output stays as it is. Running the first case through both the flat and the tree reader is worthwhile, since WriteParsedParts is a template over the document type.

@@ -98,16 +98,28 @@
   ElementMarkup newElements_;
 };
 
-// The parsed street parts, then the post-office box when there is no unit. The
+// The route of a rural-route address (RR 2 BOX 152) as a street name: its label and,
+// when there is one, its number ("RR 2"). Empty when the parse found no label.
+std::string RouteName(const addr::AddressRecord& record) {
+  if (record.rrhcLabel.empty() || record.rrhcNumber.empty()) {
+    return record.rrhcLabel;
+  }
+  return record.rrhcLabel + " " + record.rrhcNumber;
+}
+
+// The parsed street parts, with the route in place of a missing street name; then,
+// when there is no unit, the post-office box or else the box on that route. The
 // elements found before the parse decide between setting and appending, so an
-// element appended here never counts as existing.
+// element appended here never counts as existing: each code is written once at most.
 template <typename Document>
 void WriteParsedParts(Document& doc, const addr::AddressRecord& record) {
+  // Kept out of the record, which callers receive as parsed.
+  const std::string route = record.streetName.empty() ? RouteName(record) : "";
   const struct {
     AddressCode code;
     const std::string& value;
   } parts[] = {{kStreetNumber, record.streetNumber},
-               {kStreetName, record.streetName},
+               {kStreetName, route.empty() ? record.streetName : route},
                {kUnitType, record.unitLabel},
                {kUnitNumber, record.unitNumber}};
   for (const auto& part : parts) {
@@ -115,10 +127,15 @@
       doc.Write(part.code, part.value);
     }
   }
-  if (record.unitLabel.empty() && record.unitNumber.empty() && !record.poBoxType.empty()) {
-    doc.Write(kUnitType, "POB");
-    if (!record.poBoxNumber.empty()) {
-      doc.Write(kUnitNumber, record.poBoxNumber);
+  if (record.unitLabel.empty() && record.unitNumber.empty()) {
+    if (!record.poBoxType.empty()) {
+      doc.Write(kUnitType, "POB");
+      if (!record.poBoxNumber.empty()) {
+        doc.Write(kUnitNumber, record.poBoxNumber);
+      }
+    } else if (!route.empty() && !record.rrhcBoxNumber.empty()) {
+      doc.Write(kUnitType, "BOX");
+      doc.Write(kUnitNumber, record.rrhcBoxNumber);
     }
   }
 }
